When something goes wrong in the SMTP test support, the exception says too little to act on. A wait for two disconnect events that sees one of them still reports that there was no such event, and a server that does not start leaves no trace of the options it was given. Mail parser output that is missing or unreadable surfaces as a bare JSON error. Make these failures explain themselves: how many events arrived, what the server recorded and in which order, what the child printed, and the command it was run with. Successful runs must behave as they do today.

The weakness shows most clearly in wait_for. It loops while events(kind).size() is below count, and after the deadline it throws "no " plus the kind plus " event from the SMTP test server". That text is right only when nothing of that kind arrived. The condition compares against count, so the same text also covers the case where some events arrived but not enough of them.

Take wait_for("disconnect", 2) with a record of connect, message, disconnect. The present loop finds one disconnect event, keeps polling, and after 30 seconds throws "no disconnect event from the SMTP test server", which is false. With the new code the same record gives "the SMTP test server recorded 1 of 2 awaited disconnect events in 30 seconds; its record in order: connect, message, disconnect". A reader can now see that one connection closed and that a second one was never opened.

The order of the record matters more than the count alone. For a missing quit event, the useful question is how far the client got: did it connect at all, did it deliver the message, did it just drop the connection? The server already writes this down, but the record lies in a TempDir that is removed together with the SmtpTestServer, so once the test has failed the evidence is gone. The exception is the natural place to carry it out.

I considered dumping the whole JSON of each event and decided against it. The message events carry the raw mail in base64 under "data", and a mail with an attachment would bury the one fact that helps. The kinds in sequence are enough to locate the step that went wrong. Consecutive repeats are folded, so connect, mail, mail, quit becomes "connect, mail (2 times), quit". Only neighbours are folded, because merging all events of one kind would destroy the order. An empty record reads "nothing".

The wait should take one reading per round and use it for both the decision and the report. If the loop kept calling events(kind) and then called events() again to build the text, an event could arrive between the two readings, and the message could claim one missing event while listing it. So each round holds the parsed record in a local, counts the matching kinds, returns when there are enough, and otherwise checks the deadline.

The timing stays as it is. The check for enough events still comes before the check of the deadline, so a count of 0 still returns in the first round without sleeping, and an event that arrives late but before the next reading is still accepted. The sleep of 10 milliseconds is untouched. The limit of 30 seconds moves into kEventTimeout, because the message now quotes it, and a second literal 30 in the text could drift away from the real limit.

To read a kind I use value("event", std::string()) on a const event. Plain operator[] on a const JSON object requires the key to be present, and I do not want the code that explains a failure to rest on that. An object without the key then simply yields an empty kind.

The constructor has a similar problem. An empty first line leads to "the SMTP test server did not start", with no hint of which options were in force. Many tests probably differ only in their SmtpServerOptions, and those options are turned into command line arguments, so the command is the most direct description of the case. I keep the existing sentence as the start of the message and append the command to it.

There is a second path in the constructor that explains even less. If the child prints something other than a number first, std::stoi throws std::invalid_argument, and its text usually says little more than the name of the function. For a first line of "warning: old module", the present code lets that exception escape as it is. The new code reports that the server printed "warning: old module" instead of its port, followed by the command. A number too large for int throws std::out_of_range, and since both types derive from std::logic_error, one handler covers them.

I keep std::stoi rather than replace it with a stricter parser. Whatever line is accepted today is still accepted and gives the same port, so no working setup can break over a trailing blank. The aim is to explain failures that already happen, not to create new ones.

inspect_mail runs a child in the same way and passes read_line() straight to nlohmann::json::parse. If the script dies before printing, the line is empty and the parser complains about an unexpected end of input, which looks like a defect in the mail under test. With the new code, an empty line gives "the mail parser printed no result" and the command, while a line that is not JSON is quoted. A result of the form {"error": ...} is valid JSON, so it still comes back to the caller as a value and not as an exception.

Since both children need the same treatment, reading the first line and composing the failure belong in small helpers in the unnamed namespace. ChildProcess itself could report this, but it also serves servers other than this one, and there an empty line at the end of the output is a documented, ordinary result. The command is written with std::quoted around each argument, so an empty argument or one with a space remains recognisable. It may include the login passed with --user, which is only a value that the test itself made up. The paths under the temporary directory no longer exist when the message is read, so the command serves as a description and needs new paths before it can be run by hand.

Two changes are noticeable to a caller: the texts, and the type of some exceptions. The failures from std::stoi and from the JSON parser in inspect_mail become std::runtime_error, which the other failures here already use. Nothing I know of in the mailer or message tests catches these exceptions; they use the returned events and parsed mails. It still has to be checked that no test matches the old wording of the timeout.

The existing mail tests cover the successful paths, and they should pass unchanged. A test for the new texts could ask for two disconnect events after a single delivery and expect "1 of 2" and the list of kinds, but it would have to sit through the full 30 seconds. The folding of repeats is the part most worth pinning down: a single event, a run at the end of the record, and the same kind on both sides of another one, which must appear twice.

@@ -4,11 +4,15 @@
  * port from the first line it prints. After that, results come through events.jsonl in the
  * temporary directory, which events() parses afresh on each call and wait_for() polls. Two free
  * helpers deal with mail text: a Python script parses it, and a small decoder undoes base64.
+ * The temporary directory is gone by the time a failure is read, so the exceptions carry what
+ * explains it: the child's command and output, or the kinds of the events recorded so far.
  */
 #include "support/smtp_test_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +21,36 @@
 namespace {
 
 const std::string kSupport = std::string(SITEWARD_SOURCE_DIR) + "/tests/support/";
+
+// How long wait_for() polls before it gives up.
+constexpr std::chrono::seconds kEventTimeout(30);
+
+// `argv` on one line, each argument in double quotes so that its ends are clear.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const std::string& argument : argv) {
+    out << separator << std::quoted(argument);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The exception for a child that did not do its job: `problem`, then the command it was run with.
+std::runtime_error child_failure(const std::string& problem, const std::vector<std::string>& argv) {
+  return std::runtime_error(problem + "; command: " + command_text(argv));
+}
+
+// Blocks until `process`, run with `argv`, prints a line. An empty line means its output ended
+// first, which is reported as `problem`.
+std::string first_line(ChildProcess& process, const std::vector<std::string>& argv,
+                       const std::string& problem) {
+  std::string line = process.read_line();
+  if (line.empty()) {
+    throw child_failure(problem, argv);
+  }
+  return line;
+}
 
 // `certificate`: the one served, none without TLS.
 std::vector<std::string> server_command(const SmtpServerOptions& options,
@@ -53,6 +87,27 @@
     argv.insert(argv.end(), {"--silent-at", options.silent_at});
   }
   return argv;
+}
+
+// The kind of one recorded event, such as "connect"; empty when it has none.
+std::string kind_of(const nlohmann::json& event) { return event.value("event", std::string()); }
+
+// The kinds of `events` in the order recorded. A run of one kind is written once with its length:
+// "connect, mail (2 times), quit".
+std::string kinds_in_order(const std::vector<nlohmann::json>& events) {
+  std::string out;
+  for (auto run = events.begin(); run != events.end();) {
+    const std::string kind = kind_of(*run);
+    const auto run_end = std::find_if(run, events.end(), [&kind](const nlohmann::json& event) {
+      return kind_of(event) != kind;
+    });
+    out += (out.empty() ? "" : ", ") + kind;
+    if (run_end - run > 1) {
+      out += " (" + std::to_string(run_end - run) + " times)";
+    }
+    run = run_end;
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 }  // namespace
@@ -81,14 +136,17 @@
     case SmtpServerOptions::Tls::none:
       break;
   }
-  process_ =
-      std::make_unique<ChildProcess>(server_command(options, dir_.path() / "events.jsonl", served));
-  // Blocks until the child prints its port; an empty line means its output ended first.
-  const std::string line = process_->read_line();
-  if (line.empty()) {
-    throw std::runtime_error("the SMTP test server did not start");
-  }
-  port_ = static_cast<std::uint16_t>(std::stoi(line));
+  const std::vector<std::string> argv =
+      server_command(options, dir_.path() / "events.jsonl", served);
+  process_ = std::make_unique<ChildProcess>(argv);
+  // The child prints its port first.
+  const std::string line = first_line(*process_, argv, "the SMTP test server did not start");
+  try {
+    port_ = static_cast<std::uint16_t>(std::stoi(line));
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of stoi: not a number, or one too large for int.
+    throw child_failure("the SMTP test server printed \"" + line + "\" instead of its port", argv);
+  }
 }
 
 std::vector<nlohmann::json> SmtpTestServer::events() const {
@@ -114,11 +172,22 @@
 // Events the client cannot wait for (the server's side of a close) arrive a
 // moment later; this polls for them, bounded, and never sleeps otherwise.
 void SmtpTestServer::wait_for(std::string_view kind, std::size_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
   // Each round parses the whole record again; a count of 0 returns at once.
-  while (events(kind).size() < count) {
+  while (true) {
+    // One reading serves both the check and the report, so the two cannot disagree.
+    const std::vector<nlohmann::json> recorded = events();
+    const auto found = static_cast<std::size_t>(
+        std::count_if(recorded.begin(), recorded.end(),
+                      [kind](const nlohmann::json& event) { return kind_of(event) == kind; }));
+    if (found >= count) {
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("no " + std::string(kind) + " event from the SMTP test server");
+      throw std::runtime_error("the SMTP test server recorded " + std::to_string(found) + " of " +
+                               std::to_string(count) + " awaited " + std::string(kind) +
+                               " events in " + std::to_string(kEventTimeout.count()) +
+                               " seconds; its record in order: " + kinds_in_order(recorded));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -128,9 +197,15 @@
   // Declared before the child, so it is destroyed after it and the mail file outlives the parser.
   const TempDir dir;
   write_file(dir.path() / "mail.eml", raw);
-  ChildProcess python(
-      {"/usr/bin/python3", kSupport + "inspect_mail.py", (dir.path() / "mail.eml").string()});
-  return nlohmann::json::parse(python.read_line());
+  const std::vector<std::string> argv = {"/usr/bin/python3", kSupport + "inspect_mail.py",
+                                         (dir.path() / "mail.eml").string()};
+  ChildProcess python(argv);
+  const std::string line = first_line(python, argv, "the mail parser printed no result");
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error&) {
+    throw child_failure("the mail parser printed \"" + line + "\" instead of JSON", argv);
+  }
 }
 
 std::string decode_base64(std::string_view text) {
